Sliders can only run from left to right: the fill always grows from the left edge, and a drag only looks at the touch's x. That rules out an upright volume bar or a slider mirrored for right-to-left layouts. Let the pivot of the fill's layout choose the direction. With `ui_anchor::right` the value should rise from right to left, and with `ui_anchor::bottom` from bottom to top. Fill, handle and drag must agree on the direction. A slider with any other fill pivot, or with no fill, must keep working exactly as it does today.

The left-to-right assumption sits in two functions that are inverses of each other. `place_fill_and_handle` turns the value into anchors: it sets the fill's `anchor_min.x` to 0, its `anchor_max.x` to the normalized value `t`, and both x anchors of the handle to `t`. `drag_to` turns a touch back into a value by subtracting `r.x` from `art.x` and dividing by `r.width`. Neither function ever uses a y coordinate, and neither can count from the right edge.

An upright track shows the problem best. Take a drag rectangle at x 20, y 10, 8 wide and 80 high. A touch at x 24, y 30 gives (24 - 20) / 8 = 0.5, and it still gives 0.5 when the finger slides to y 80, because y is ignored. The whole range is squeezed into 8 pixels of width. The fill has the same fault: at a value of 0.25 it becomes a strip a quarter of the track's width, when it should be a quarter of its height.

The slider needs some way to be told its direction. A setter would be the obvious choice, but it needs new state in the class declaration, and I want to keep this change to the implementation. The direction can instead come from something a slider already owns: its fill is a `UiRect`, which carries a `UiLayout` with a `pivot`. A pivot in the middle of the right edge reads naturally as growing from the right, and `ui_anchor::right` and `ui_anchor::bottom` already name the two points I need.

I considered guessing the direction from the shape of the track, upright whenever it is taller than wide. That needs no setting, but it could flip an existing slider whose parent happens to be tall, or whose layout is not settled when the value is first placed. It also could not express right to left. An explicit pivot avoids both problems.

The comparison is exact and covers just those two pivots. The default pivot of 0.5, 0.5 stays left to right, and so do the corners and `ui_anchor::top`. Only a fill that already has one of the two chosen pivots would behave differently, and I think that is unlikely in the current builders, though it should be checked. With no fill there is no pivot to read, so a slider with only a handle stays left to right. I don't read the handle's pivot, because that says which point of the handle sits on the anchor, which is a separate matter.

Both new directions run against their axis, since y counts down from the top. A single helper can therefore serve both functions: it returns `t` unchanged for left to right and `1 - t` otherwise. Applying it twice gets back to the start, so the same helper converts the value to a position on the track and a touch position to a value. A second helper picks x or y of a `Vec2`, which saves writing each assignment once per axis.

On the same upright track with the pivot at `ui_anchor::bottom`, the touch at y 30 has position (30 - 10) / 80 = 0.25 and gives a normalized value of 0.75. A value of 0.25 puts the fill's `anchor_min.y` at 0.75 and its `anchor_max.y` at 1, which is the lowest 20 of the 80 pixels. The handle gets 0.75 for both y anchors, which is y 70, and a touch at y 70 gives 0.25 again. For a right-to-left slider at x 20 and 100 wide, a touch at x 45 gives 0.75, where left to right still gives 0.25.

The guard against an empty rectangle has to follow the axis as well. Today `r.width <= 0` ends the drag; for an upright slider it must be the height that is tested, since the height is the divisor. Touches beyond the edges need nothing new. A position of 1.2 becomes about -0.2 after flipping, and `set_normalized_value` receives it and clamps it to the low end, as it already does for touches past the left edge.

One thing to be careful about is the axis across the track. The present code leaves the y anchors alone, and the upright case will likewise leave the x anchors as the layout set them. If the pivot is changed after a left-to-right placement, the old x anchors remain, so the layout should be complete before the fill is assigned. I will say so in the comment beside the direction helper. The class comment in the header also describes only left to right and deserves a follow-up.

Tests should pin down the fill's anchors, the handle's anchors and a drag for both new pivots, including a touch beyond each end. An upright case should also move the touch sideways and expect no change in value. The existing checks, such as a fill 49 pixels wide on a track of 98, cover the default direction and should pass untouched, because the left-to-right path does the same arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a drag along a rectangle to a value, and the value back to the anchors of the fill and
  * handle. Value changes go through store, which clamps, rounds and places the parts; set_value
- * adds the callback when the value differs.
+ * adds the callback when the value differs. The pivot of the fill chooses which way the value
+ * rises: to the right, to the left or upwards.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,8 +12,37 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The way the value rises along the track.
+enum class FillDirection { LeftToRight, RightToLeft, BottomToTop };
+
+// The fill grows from the edge its pivot is the middle of: ui_anchor::right makes the value rise
+// to the left, ui_anchor::bottom upwards. Any other pivot, or no fill, means left to right. Give
+// the fill its layout before the slider gets it: anchors across the track are never touched, so
+// a later change of axis would keep the old ones.
+FillDirection direction_of(const UiRect* fill) {
+    if (fill && fill->pivot == ui_anchor::right) return FillDirection::RightToLeft;
+    if (fill && fill->pivot == ui_anchor::bottom) return FillDirection::BottomToTop;
+    return FillDirection::LeftToRight;
+}
+
+// The coordinate of `v` that runs along the track.
+float& along_track(Vec2& v, FillDirection direction) {
+    return direction == FillDirection::BottomToTop ? v.y : v.x;
+}
+
+// Turns a normalized value into a fraction of the track from its left or top edge, and such a
+// fraction back into the value: 0.25 is at 0.75 when the value rises to the left or upwards.
+float flip_for(FillDirection direction, float t) {
+    return direction == FillDirection::LeftToRight ? t : 1.0f - t;
+}
+
+}  // namespace
 
 float Slider::normalized_value() const {
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
@@ -85,20 +115,31 @@
 }
 
 void Slider::place_fill_and_handle() {
-    const float t = normalized_value();
+    const FillDirection direction = direction_of(fill.get());
+    const float position = flip_for(direction, normalized_value());
     if (UiRect* f = fill.get()) {
-        f->anchor_min.x = 0;
-        f->anchor_max.x = t;
+        // From the edge where the value is lowest to the value.
+        const bool from_left = direction == FillDirection::LeftToRight;
+        along_track(f->anchor_min, direction) = from_left ? 0.0f : position;
+        along_track(f->anchor_max, direction) = from_left ? position : 1.0f;
     }
-    if (UiRect* h = handle.get()) h->anchor_min.x = h->anchor_max.x = t;
+    if (UiRect* h = handle.get()) {
+        along_track(h->anchor_min, direction) = position;
+        along_track(h->anchor_max, direction) = position;
+    }
 }
 
 void Slider::drag_to(Vec2 art) {
     const IntRect r = drag_rect();
-    if (r.width <= 0) return;
-    // With the rectangle at x 20 and 100 wide, a touch at 45 gives 0.25; one beyond either edge is
-    // clamped to that end.
-    set_normalized_value((art.x - static_cast<float>(r.x)) / static_cast<float>(r.width));
+    const FillDirection direction = direction_of(fill.get());
+    const bool upright = direction == FillDirection::BottomToTop;
+    const int start = upright ? r.y : r.x;
+    const int length = upright ? r.height : r.width;
+    if (length <= 0) return;
+    // With the rectangle at x 20 and 100 wide, a touch at 45 gives 0.25, or 0.75 when the value
+    // rises to the left; one beyond either edge is clamped to that end.
+    const float position = (along_track(art, direction) - static_cast<float>(start)) / static_cast<float>(length);
+    set_normalized_value(flip_for(direction, position));
 }
 
 void Slider::press_began(Vec2 art) {
